A colour surface that nothing has been written to can go to OpenGL without its CPU bytes being made, but only when it has its own texture and its format goes up as it is. A small texture in a shared page, a converted format or a compressed format still gets a full zero copy in memory, kept for as long as the surface lives. Please let never-written surfaces in these cases go up without their bytes being made too. The texels that GL receives must stay as they are today, including the alpha of converted formats, and depth surfaces should behave as before.

The saving I want already exists in `upload_never_written`. When `bytes` and `pending` are empty and `gpu_newer` is false, it uploads zeros from a temporary band, so the surface's own storage is never filled. The comment above it gives the reason: making the bytes would keep a zero copy of every texel for as long as the surface lives. That reason does not depend on how the surface is held in GL, yet the function is limited to part of the cases.

There are two limits. The first is the condition, which returns false when `g.compressed` is set or when `g` is `converted_format`, and also for every `kind` other than `color`. The second is the call site: `upload_level` tries the function first, but `upload_layer` goes straight to `upload_bytes`. So a paged texture with one level never written gets real zero bytes for that level just because its storage is a layer of an array texture.

This situation is ordinary. A program may create a texture with a mipmap chain and write only some levels before the first draw, and the backend then probably uploads every level. Every level of a paged texture goes through `upload_layer`, whether it was written or not. Each copy is small, since paged textures are at most 256 x 256, but it stays for the lifetime of its surface, and there can be many such textures.

Skipping the upload would be wrong. A layer can be reused after an earlier texture gave it back, so it may still hold that texture's texels. The level has to read as zeros, so zeros must reach GL. Only the permanent CPU copy can go. The version bookkeeping belongs to the callers, and it stays valid because each successful path still replaces the whole level.

For layers, the only difference from a flat texture is the GL call. I put that choice in one small helper, `replace_rows`, which calls `glTexSubImage3D` with a depth of 1 for `GL_TEXTURE_2D_ARRAY` and `glTexSubImage2D` otherwise. `upload_never_written` then takes a layer index, which is ignored for other targets. The alternative is a second banding loop inside `upload_layer`, but that would duplicate the eligibility test, and the two copies could drift apart.

Converted formats need more care, because zero bytes do not always convert to zero bytes. `decode_texels` reads alpha 1 for formats without an alpha channel, so a zero texel of such a format must go up as opaque black. A plain band of zeros would turn it transparent. I therefore decode one texel of zero bytes, pack it once, and repeat its four bytes through the band. This gives what the full conversion gives, since all texels of a never-written surface have the same source bytes.

Take a 64 x 64 surface of a converted format without alpha. Today `read_rect` returns 4096 `rgba_t` values, which is 65536 bytes of floats, and the scratch buffer takes another 16384 bytes, on top of the surface's own bytes. With the new path the pitch is 64 times 4, which is 256 bytes. 1024 rows would fit in 256 KiB, so the clamp gives a band of 64 rows. One buffer of 16384 bytes repeats 00 00 00 FF and goes up in one call, the same bytes as before.

Compressed source formats can also end up in `converted_format`, when the context does not take DXT blocks. For those I decode one block of zero bytes with `decode_blocks` and take its first texel. In a zero block both endpoints and all indices are zero, so the 16 texels are equal and the first one stands for them all. The DXT variant still decides the alpha: a zero DXT1 block is opaque black, while a zero DXT5 block is transparent black. A 16-byte array of zeros is enough for either a block or a texel.

When GL takes the blocks directly, I do not use bands. Splitting a compressed level means aligning every band to rows of blocks and giving a byte size for each part, and allocation would need separate handling. Instead, a zero vector of `byte_size()` bytes goes up in a single call and is freed when the function returns. The peak during the upload is about what it is today, but no zero copy remains on the surface, which is the cost that the existing comment complains about.

The pitch of the band now depends on the path. For formats that go up as they are it remains `s.pitch`, so a render target with a pitch of 7680 still gets bands of 34 rows. For converted formats it has to be the width times 4, because the band holds RGBA8 rows and not rows of the source format. If `s.pitch` stayed in use there, a 16-bit source would give a band half the size that GL reads, and GL would read past its end.

Two pieces of existing code become shared. The packing from `D3DCOLOR` to R, G, B, A byte order moves out of the loop in `upload_bytes` into `put_converted`, so that the full conversion and the single texel cannot disagree about the order. A colour of 0x80FF4020 still becomes FF 40 20 80. The choice between `glCompressedTexImage2D` and `glCompressedTexSubImage2D` moves into `upload_blocks`, with the same arguments, and serves both real blocks and zero blocks.

The conditions that protect content stay as they are. Stored bytes, pending copies or fills, and a newer GPU copy each still send the surface down the ordinary path, because zeros would wipe out what it holds. Depth surfaces are also still refused: the test changes from "not colour" to "is depth", and with the three values of `format_kind` the only kind this newly admits is `compressed`. The signatures of `upload_level` and `upload_layer` do not change, so the backend needs no change.

Tests should compare both the pixels and the memory. A paged texture with only level 0 written should sample zeros at level 1, and that level's `bytes` should still be empty after the draw. To make this meaningful for layers, the test should first release a texture with visible texels, so that its layer is reused. A later `LockRect` on the untouched level should still give zeros, because `cpu_bytes()` sizes the storage when it is first needed.

Converted formats deserve a case of their own: a never-written texture without alpha should sample alpha 1, and one with alpha should sample alpha 0. For DXT the same check should run with `s3tc` on and off, since those settings take the block path and the decoded path. A surface with a pending fill should also be drawn, to confirm that its colour appears and not zeros. These cases cover the ways in which a shortcut like this could change a picture.

@@ -7,6 +7,17 @@
 
 namespace platform::d3d9::gl {
 namespace {
+
+// Writes one texel in the byte order of converted_format.
+void put_converted(const rgba_t& texel, uint8_t* out) {
+    // A D3DCOLOR is 0xAARRGGBB while the bytes go out in R, G, B, A order: 0x80FF4020 becomes
+    // FF 40 20 80.
+    const D3DCOLOR c = rgba_to_color(texel);
+    out[0] = uint8_t(c >> 16);
+    out[1] = uint8_t(c >> 8);
+    out[2] = uint8_t(c);
+    out[3] = uint8_t(c >> 24);
+}
 
 // Bytes ready for GL in the format's layout (converted when GL cannot take them).
 const uint8_t* upload_bytes(surface_store& s, const gl_format& g, std::vector<uint8_t>& scratch) {
@@ -16,37 +27,72 @@
     if (&g != &converted_format) return bytes.data();
     const auto texels = read_rect(s, {0, 0, LONG(s.desc.Width), LONG(s.desc.Height)});
     scratch.resize(texels.size() * 4);
-    for (size_t i = 0; i < texels.size(); ++i) {
-        // A D3DCOLOR is 0xAARRGGBB while the scratch copy is in R, G, B, A byte order: 0x80FF4020
-        // becomes FF 40 20 80.
-        const D3DCOLOR c = rgba_to_color(texels[i]);
-        scratch[i * 4 + 0] = uint8_t(c >> 16);
-        scratch[i * 4 + 1] = uint8_t(c >> 8);
-        scratch[i * 4 + 2] = uint8_t(c);
-        scratch[i * 4 + 3] = uint8_t(c >> 24);
-    }
+    for (size_t i = 0; i < texels.size(); ++i) put_converted(texels[i], scratch.data() + i * 4);
     return scratch.data();
 }
 
+// The colour that zero bytes of the format read as.
+rgba_t zero_texel(const format_desc& f) {
+    const uint8_t zeros[16] = {};  // room for one texel or one block of any format
+    rgba_t out[16] = {};
+    // All texels of a zero block are equal, so the first stands for the others.
+    if (f.kind == format_kind::compressed) decode_blocks(f, zeros, f.block_bytes, 4, 4, out);
+    else decode_texels(f, zeros, 1, out);
+    return out[0];
+}
+
+// Replaces whole rows of a level; `layer` counts only for an array texture.
+void replace_rows(GLenum target, GLint level, GLint layer, GLint y, GLsizei w, GLsizei rows, const gl_format& g,
+                  const uint8_t* data) {
+    if (target == GL_TEXTURE_2D_ARRAY)
+        glTexSubImage3D(target, level, 0, y, layer, w, rows, 1, g.format, g.type, data);
+    else
+        glTexSubImage2D(target, level, 0, y, w, rows, g.format, g.type, data);
+}
+
+// Hands over a whole level of compressed blocks (`data` holds byte_size() bytes).
+void upload_blocks(GLenum target, GLint level, const surface_store& s, const gl_format& g, const uint8_t* data,
+                   bool allocate) {
+    const GLsizei w = GLsizei(s.desc.Width), h = GLsizei(s.desc.Height), size = GLsizei(s.byte_size());
+    if (allocate) glCompressedTexImage2D(target, level, g.internal, w, h, 0, size, data);
+    else glCompressedTexSubImage2D(target, level, 0, 0, w, h, g.internal, size, data);
+}
+
 // A surface nothing was written to yet (a new render target, the back
-// buffer) reads as zeros that were never made in memory. It goes up from a
-// band of zero rows instead: making its bytes would keep a zero copy of every
-// texel, megabytes for a screen-sized target, for as long as it lives.
-bool upload_never_written(GLenum target, GLint level, const surface_store& s, const gl_format& g, bool allocate) {
+// buffer, a level not filled in) reads as zeros that were never made in
+// memory. It goes up from a temporary band of rows instead (compressed blocks
+// from temporary zeros of the whole size): making its bytes would keep a zero
+// copy of every texel, megabytes for a screen-sized target, for as long as it
+// lives. `layer` counts only for an array texture.
+bool upload_never_written(GLenum target, GLint level, GLint layer, const surface_store& s, const gl_format& g,
+                          bool allocate) {
     // Stored bytes, pending work or a newer GPU copy mean there is content that zeros would wipe
     // out. False sends the caller down the ordinary upload path.
-    if (!s.bytes.empty() || !s.pending.empty() || s.gpu_newer || s.format->kind != format_kind::color ||
-        g.compressed || &g == &converted_format)
+    if (!s.bytes.empty() || !s.pending.empty() || s.gpu_newer || s.format->kind == format_kind::depth)
         return false;
+    if (g.compressed) {
+        const std::vector<uint8_t> zeros(s.byte_size(), 0);
+        upload_blocks(target, level, s, g, zeros.data(), allocate);
+        return true;
+    }
+    // Converted rows are RGBA8, whatever the surface's own pitch is.
+    const bool converted = &g == &converted_format;
+    const size_t pitch = converted ? size_t{s.desc.Width} * 4 : size_t{s.pitch};
     const GLsizei w = GLsizei(s.desc.Width), h = GLsizei(s.desc.Height);
     if (allocate) glTexImage2D(target, level, GLint(g.internal), w, h, 0, g.format, g.type, nullptr);
     // A band is as many rows as fit in 256 KiB, at least one and at most the whole height. With a
     // pitch of 7680 that is 34 rows, so 1080 rows go up in 32 calls, the last with 26. The height
     // must be at least 1, as clamp needs its bounds in order.
-    const GLsizei band = GLsizei(std::clamp<size_t>((size_t{256} << 10) / std::max<UINT>(s.pitch, 1), 1, size_t(h)));
-    const std::vector<uint8_t> zeros(size_t{s.pitch} * size_t(band), 0);
+    const GLsizei band = GLsizei(std::clamp<size_t>((size_t{256} << 10) / std::max<size_t>(pitch, 1), 1, size_t(h)));
+    std::vector<uint8_t> rows(pitch * size_t(band), 0);
+    if (converted) {
+        // Zero bytes need not convert to zeros: a format without alpha reads alpha 1.
+        uint8_t texel[4];
+        put_converted(zero_texel(*s.format), texel);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = texel[i % 4];
+    }
     for (GLsizei y = 0; y < h; y += band)
-        glTexSubImage2D(target, level, 0, y, w, std::min(band, h - y), g.format, g.type, zeros.data());
+        replace_rows(target, level, layer, y, w, std::min(band, h - y), g, rows.data());
     return true;
 }
 
@@ -138,6 +184,8 @@
 }
 
 void upload_layer(const gl_texture& texture, int_t level, surface_store& s) {
+    // The layer may hold the texels of an earlier texture, so zeros have to go up as well.
+    if (upload_never_written(GL_TEXTURE_2D_ARRAY, level, GLint(texture.layer), s, *texture.format, false)) return;
     // Declared here so that it outlives the GL call, which copies the texels before it returns.
     std::vector<uint8_t> scratch;
     const uint8_t* data = upload_bytes(s, *texture.format, scratch);
@@ -156,16 +204,14 @@
 }
 
 void upload_level(GLenum target, GLint level, surface_store& s, const gl_format& g, bool allocate) {
-    // Tried first, because upload_bytes() asks for the surface's CPU bytes, which the band of
-    // zeros does without.
-    if (upload_never_written(target, level, s, g, allocate)) return;
+    // Tried first, because upload_bytes() asks for the surface's CPU bytes, which a surface never
+    // written to does without.
+    if (upload_never_written(target, level, 0, s, g, allocate)) return;
     std::vector<uint8_t> scratch;
     const uint8_t* data = upload_bytes(s, g, scratch);
     const GLsizei w = GLsizei(s.desc.Width), h = GLsizei(s.desc.Height);
     if (g.compressed) {
-        const GLsizei size = GLsizei(s.byte_size());
-        if (allocate) glCompressedTexImage2D(target, level, g.internal, w, h, 0, size, data);
-        else glCompressedTexSubImage2D(target, level, 0, 0, w, h, g.internal, size, data);
+        upload_blocks(target, level, s, g, data, allocate);
     } else if (allocate) {
         glTexImage2D(target, level, GLint(g.internal), w, h, 0, g.format, g.type, data);
     } else {
